Three registry tests can pass without having checked what they promise. In the full-disk test, the before and after comparison does not see the long values it stores, so a lost value or a leftover of the failed change goes unnoticed. The unreadable-hive test accepts a child that skipped its checks, because that child also exits with 0. The damaged-hive test does not check that a FIFO is left in place, and two failed reads of a hive file would count as unchanged. These tests should fail in such cases, and the existing checks should stay.

The full-disk test is the most misleading of the three. It stores four values of 8000 characters each under Kept, takes a snapshot with DumpHive, fills the file system, lets a fifth write fail with ERROR_DISK_FULL, and compares a second DumpHive with the first. That reads like proof that the hive is intact, but it depends on the dump showing the values.

The dump does not show them. The shared helper behind DumpHive reads each value into a buffer of 4096 bytes and stops listing a key's values at the first call that does not succeed. A value of 8000 characters takes 16002 bytes with its terminator, so the first one already fails to fit, presumably with ERROR_MORE_DATA. Both snapshots therefore contain the single line "Kept", whatever has happened to the values below that key.

Suppose the failed write dropped value1 from the hive. Today the comparison is between {"Kept"} and {"Kept"}, and it passes. The same happens if a truncated "more" stays behind after the last full value. With a reader that takes whole values, the expected list has four entries and the hive gives three in the first case and five in the second, so both cases fail.

I could shrink the values below 4096 bytes so that the dump shows them, but their size is deliberate: about 64 KB of content in a 256 KB file system makes the change need real space. Changing the shared dump helper would affect its other users, and this problem belongs to one test. A small local function, ValuesOf, that enumerates one key is the narrower answer. DumpHive stays in the test as well, because it still shows that no key has appeared or vanished.

ValuesOf needs a buffer that no stored value can exceed, and the registry header supplies the limit as MV_REG_MAX_VALUE_DATA, which is 1 MiB. I prefer that to asking for the size first with a null data pointer, because the header documents that form for RegQueryValueExW and does not say the same for RegEnumValueW. The function must also not repeat the silent stop. When the enumeration ends, it expects ERROR_NO_MORE_ITEMS, so any other code is recorded as a failure instead of passing as a short list.

The expected list is built while the values are written, not taken from a first reading. If I compared two readings, a fault in the reader could hide in both of them, which is exactly the present problem. Comparing the reading with the texts that were written, once before the disk is filled, shows that the reader really sees all four values. After the failed change the same list must come back. Enumeration follows the order in which values are first set, so the order of the list is well defined.

The last step of that test has a milder form of the same weakness. The write of "after" once space is available again is judged by its return code alone. I want to read it back too: the list should then be the four old values followed by more=after. If the failed attempt had left an entry named "more", the comparison made before the filler is deleted would already have caught it.

The unreadable-hive test has a different cause. Its checks live in a child test that skips when its marker variable is missing, and the parent looks at the exit status only. A skipped gtest run exits with 0, and normally so does a run whose filter matches no test. If the child were renamed, or the variable no longer arrived through the setpriv and env command line, the parent would get 0 and pass with no lookup made at all.

So the child has to leave evidence that it reached the end. It cannot use the root for this, since being shut out of the root or its hive is the point of the test. I let the marker variable carry the path of a report file, in a separate temporary folder that belongs to user 65534, and the child writes "checked" there after its last check. For a child that skipped, the parent now sees exit status 0 and an empty text from ReadAll, and the comparison with "checked" fails. Failed expectations in the child still show in the exit status, so both checks are needed.

The folder is created afresh in each pass of the loop. With one shared folder, the report from the pass with the closed root folder could satisfy the pass with the closed hive. Changing the owner needs root, but this test already skips where it cannot run a child as another user.

In the damaged-hive test, the final condition is true at once when the case is kFifo, so a registry that replaced the FIFO with a new database would pass. The contents cannot be read without waiting for a writer, but the file type can be queried without opening the file, and is_fifo does that. For the other cases, ReadAll returns an empty string when a file cannot be read, so two failed reads compare equal. Requiring the first reading to be non-empty rules that out, and every other case there is a file with content.

These expectations all follow from what the registry header promises: a change is seen whole or not at all, and a file that is not the registry's is left as it is. I therefore expect them to hold for the program as it stands. Large values are compared with EXPECT_TRUE on the result of ==, because EXPECT_EQ would print about 32000 characters for each list on a failure. The existing error codes and checks remain as strict as they are.

@@ -243,7 +243,9 @@
 // hive, which must say so.
 TEST(Registry, ChildLookUpWithoutReadAccess)
 {
-    if (!std::getenv("MOLVANE_HIVE_UNREADABLE")) GTEST_SKIP() << "run by UnreadableHiveSaysSo";
+    // The marker's value is the file to report to once the checks are done.
+    const char* report = std::getenv("MOLVANE_HIVE_UNREADABLE");
+    if (!report) GTEST_SKIP() << "run by UnreadableHiveSaysSo";
     CLSID clsid{};
     // For a class that is merely absent this call gives CO_E_CLASSSTRING, as LookupsCreateNothing
     // checks. Access denied keeps the two cases apart for the caller.
@@ -251,6 +253,8 @@
     EXPECT_EQ(MvRegistryCheck(), ERROR_ACCESS_DENIED);
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Some.Class", 0, KEY_READ, &k), ERROR_ACCESS_DENIED);
+    // Says that the checks above were made; whether they held is told by the exit code.
+    molvane_test::WriteAll(report, "checked");
 }
 
 // A root or a hive that the caller may not read is no empty registry.
@@ -269,10 +273,43 @@
         // The rights are narrowed after the key is written, since the hive has to exist before its
         // mode can be changed.
         ASSERT_EQ(::chmod(folder ? root.dir().c_str() : root.db().c_str(), folder ? 0700 : 0600), 0);
+        // The child may not write in the root, so it reports in a folder of its own. The folder is
+        // new in each pass, so that one pass cannot be satisfied by the report of the other.
+        TempDir reports("molvane-report", 0755);
+        ASSERT_EQ(::chown(reports.path().c_str(), 65534, 65534), 0);
+        const std::string report = reports / "report";
         EXPECT_EQ(molvane_test::AsOtherUser::Run(
-                      nobody.Command({"MOLVANE_HIVE_UNREADABLE=1", "MOLVANE_PLATFORM_ROOT=" + root.dir(), self,
+                      nobody.Command({"MOLVANE_HIVE_UNREADABLE=" + report, "MOLVANE_PLATFORM_ROOT=" + root.dir(), self,
                                       "--gtest_filter=Registry.ChildLookUpWithoutReadAccess"})),
                   0);
+        // A child that skipped also exits with 0, but it leaves no report.
+        EXPECT_EQ(ReadAll(report), "checked") << "the child did not make its checks";
+    }
+}
+
+// The values of one key as "name=text", in the order they were first set, each text whole. DumpHive
+// reads through a buffer of 4096 bytes and leaves out a key's values from the first one that does
+// not fit, so a test that stores longer values compares this list as well.
+std::vector<std::u16string> ValuesOf(HKEY key)
+{
+    std::vector<std::u16string> out;
+    // Room for the longest value the registry accepts.
+    std::vector<BYTE> data(MV_REG_MAX_VALUE_DATA);
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256];
+        DWORD cch = 256, type = 0;
+        DWORD cb = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegEnumValueW(key, i, name, &cch, nullptr, &type, data.data(), &cb);
+        if (status != ERROR_SUCCESS) {
+            // Any other code would mean that the list is cut short.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return out;
+        }
+        EXPECT_EQ(type, REG_SZ);
+        std::u16string text(reinterpret_cast<const char16_t*>(data.data()), cb / 2);
+        // SetSz stores the terminating null with the text.
+        if (!text.empty() && text.back() == u'\0') text.pop_back();
+        out.push_back(std::u16string(name, cch) + u"=" + text);
     }
 }
 
@@ -292,7 +329,14 @@
     // which leaves room in the 256 KB file system for the hive and for the copy a change is
     // prepared in.
     const std::u16string big(8000, u'v');
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(SetSz(k, Wide("value" + std::to_string(i)).c_str(), big), ERROR_SUCCESS);
+    std::vector<std::u16string> kept;
+    for (int i = 0; i < 4; ++i) {
+        const std::u16string name = Wide("value" + std::to_string(i));
+        ASSERT_EQ(SetSz(k, name.c_str(), big), ERROR_SUCCESS);
+        kept.push_back(name + u"=" + big);
+    }
+    // The lists are compared with ==, since EXPECT_EQ would print all of the long texts.
+    EXPECT_TRUE(ValuesOf(k) == kept) << "the values do not read back as written";
     const Lines before = DumpHive();
     {
         // Everything that is left, taken.
@@ -307,11 +351,15 @@
     }
     EXPECT_EQ(SetSz(k, u"more", big), ERROR_DISK_FULL);
     EXPECT_EQ(DumpHive(), before);
+    // The dump shows the keys but none of the long values, so those are compared on their own.
+    EXPECT_TRUE(ValuesOf(k) == kept) << "the failed change altered the key's values";
     EXPECT_FALSE(std::filesystem::exists(dir / "small/registry.db.new")) << "the change's copy stayed";
     // The filler is already closed, so removing its name gives the space back at once.
     ASSERT_EQ(::unlink((dir / "small/filler").c_str()), 0);
     // The same handle is used again: the failed change must not have spoiled it.
     EXPECT_EQ(SetSz(k, u"more", u"after"), ERROR_SUCCESS);
+    kept.push_back(u"more=after");
+    EXPECT_TRUE(ValuesOf(k) == kept) << "the next change did not arrive, or cost an older value";
     RegCloseKey(k);
     ::unsetenv("MOLVANE_PLATFORM_ROOT");
 }
@@ -413,7 +461,15 @@
         EXPECT_EQ(CoCreateInstance(kSomeClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
                   HRESULT_FROM_WIN32(kDamaged));
         EXPECT_EQ(MvRegistryCheck(), kDamaged);
-        EXPECT_TRUE(c.sql == kFifo || ReadAll(root.db()) == bytes) << "left as it was";
+        if (c.sql == kFifo) {
+            // The type can be asked for without opening the file, and so without waiting.
+            EXPECT_TRUE(std::filesystem::is_fifo(root.db())) << "left as it was";
+        } else {
+            // ReadAll gives an empty text for a file it cannot read, and two of those would compare
+            // equal.
+            EXPECT_FALSE(bytes.empty()) << "the damaged hive could not be read";
+            EXPECT_TRUE(ReadAll(root.db()) == bytes) << "left as it was";
+        }
         RegCloseKey(open);
     }
 }
